The start-up reaping of the bulk scratch tree treats a directory it fails to read as one with nothing worth keeping. If listing a killed restore's set or its `rollback` directory fails, the set is removed, although its dumps may be the only copy of a database's earlier contents. A set whose date cannot be read counts as the oldest and goes first, and an unlistable scratch root is passed over silently. A directory that cannot be read to its end should stay in place, be logged with the reason, and count as refused. Readable scratch should be handled as today.

The weakness is in how `reap_scratch` reads the result of a failed look. `list_names` gives nothing when `opendir` fails, and the loop over the backup ids folds that into its removal condition: `!rollback || !dumps || (dumps->empty() && !created)`. The middle term means that a `rollback` directory exists but was not listed. It leads to `remove_entry(entry, ...)`, the same as a directory that is known to be empty.

The same confusion happens one level up. `children` is empty both when the entry is not a directory and when it is a directory that could not be listed or queried, and both cases remove the whole entry. Yet event 18 in the same loop calls such dumps the only copy of those databases' state before the restore. A moment without free descriptors is therefore enough to lose them, because `opendir` can fail and the removal right after it can succeed.

Two quieter variants sit nearby. `list_names` stops at the first null from `readdir` and never checks `errno`, so a read error partway looks like the end of the directory. An error before the first dump then gives an empty list, which again means removal. In the age retention, a failing `lstat` gives the date 0, which sorts first, so the one set whose age is unknown is the first that event 19 removes.

What I need is a listing that keeps failure apart from emptiness and says why it failed. I introduce a `Listing` with the names and an `errno`, filled by `list_directory`, which clears `errno` before each `readdir` and keeps what it finds at the end. `list_names` becomes a thin wrapper that gives nothing on any error. I prefer this to an extra out parameter on `list_names`, because the reaping needs the error number for its log line, while the other callers only need to know whether the list is complete.

That wrapper does change something outside the scratch tree: the restore staging root is listed through `list_names` as well. If that listing breaks off partway, the start-up now takes its existing path for a root that could not be listed, instead of handling some markers and silently missing the rest. The price is that the markers already read wait for another start too. I accept that, since the failure is then reported. The removal of discarded trees likewise does nothing on a broken listing and leaves them for a later time.

`is_real_directory` needs the same distinction. It becomes an optional: true or false when `lstat` answers, false for `ENOENT`, and nothing for any other error. An entry that vanished is thus still handled as it is today, while one that merely could not be queried is not mistaken for a stray file. The caller reads `errno` directly after the call, before anything else can overwrite it.

I then split the loop body into looking and acting. `look_at_entry` removes nothing. It reports which children are leftovers, where the `rollback` directory is, its dumps, the ledger, whether all that amounts to a set, and, if some part could not be read, the path and the error. The loop acts on that answer. Patching each condition in place would also work, but the mistake arose because two optionals were tested together in one expression, and I want the unread case to be a separate branch that comes before any removal of the entry.

For the `rollback` child I replace `fs::is_directory` with `fs::status`, because the former returns false both for a plain file and for an error. A missing target still counts as no directory, so a dangling link goes as before; any other error marks the child as unread. The loop over the children goes on after that, so unrelated leftovers beside an unreadable `rollback` are still removed, and the space they take is freed.

Take an entry with a ledger and a `rollback` holding `shop_main.sql`, where `opendir` on `rollback` fails with `EMFILE`. Under the present lines `dumps` is nothing, the entry is removed, `scratch_entries_removed` rises by one if the removal succeeds, and `refused` stays at 0. Under the new lines `found.error` is `EMFILE`, the entry stays with its ledger and its dump, one error line names the `rollback` path, and `refused` becomes 1. The set is not settled at this start, which is right, because its dumps cannot be checked.

Now take five sets without a ledger, where `lstat` fails on the newest. Today that set is dated 0 and sorts first. As `kRollbackSetsKept` is 4, it is the one removed, and `rollback_sets_kept` is 4. With the change only four sets have a date, so none is removed, the undated one is logged, and the report shows five kept and one refused. I count it among the kept sets because its dumps have already been listed by then.

The early returns need attention too. An unlistable scratch root or `backup` directory makes the function return without a word, although the header promises that every problem is logged and counted. Both now go through `leave_unread`, and so does a scratch root that cannot be queried for any reason but `ENOENT`. A host that has no scratch root stays quiet, as it should.

The log line carries no event number. The header says that the operators' documentation numbers the events from 1 to 33, and I cannot extend that range from this file alone. Reusing 17 would be wrong, since it speaks of the scratch root's ownership. The removal of discarded trees already logs an unnumbered line under the same target, so I follow that. Consequently `events` receives nothing for these cases, and a test has to look at the report and at the disk.

After a set with a ledger is settled, `rollback` is listed a second time for event 18. Settling may have removed that directory, so `ENOENT` stays silent there, while any other error is logged and counted. I leave one neighbouring case alone: a ledger file that exists but does not read still makes the set count as one without a ledger. `read_ledger` gives nothing for every such cause, and telling them apart would need a change to that function.

Tests can provoke this without a faulty disk. A `rollback` that is a symbolic link to itself makes `status` fail with `ELOOP`: today the link and then its entry are removed, and afterwards both must still exist with `refused` at 1. A regular file named `backup` gives `ENOTDIR` on listing and must also count one refusal. Beside these, a test should pin that an empty `rollback` without created databases, a stray file, and leftovers next to a readable set are removed with the same `scratch_entries_removed` as now, because the removals keep their order and number.

@@ -59,19 +59,41 @@
   return ok && S_ISDIR(st.st_mode) && st.st_uid == 0 && (st.st_mode & 0022) == 0;
 }
 
-// Entry names of a directory in listing order; nothing when it cannot be
-// listed.
-std::optional<std::vector<std::string>> list_names(const fs::path& dir) {
+// The entry names of a directory in listing order. `error` is the errno
+// that kept it from being read to its end; 0 when every name is there.
+struct Listing {
+  std::vector<std::string> names;
+  int error = 0;
+};
+
+Listing list_directory(const fs::path& dir) {
+  Listing listing;
   DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  if (d == nullptr) {
+    listing.error = errno;
+    return listing;
+  }
+  for (;;) {
+    // readdir tells an error from the end by errno alone.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      listing.error = errno;
+      break;
+    }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    names.emplace_back(name);
+    listing.names.emplace_back(name);
   }
   ::closedir(d);
-  return names;
+  return listing;
+}
+
+// The names alone; nothing when the directory cannot be listed to its end.
+std::optional<std::vector<std::string>> list_names(const fs::path& dir) {
+  Listing listing = list_directory(dir);
+  if (listing.error != 0) return std::nullopt;
+  return std::move(listing.names);
 }
 
 bool is_present(const fs::path& path) {
@@ -79,9 +101,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool is_real_directory(const fs::path& path) {
+// Nothing, with errno set, when it cannot be told; a missing entry is none.
+std::optional<bool> is_real_directory(const fs::path& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (errno == ENOENT) return false;
+  return std::nullopt;
 }
 
 // The agent's worker uid, which owns a staging tree while tar unpacks
@@ -565,11 +590,88 @@
   return {true, s.only_copy || s.reload_due};
 }
 
+// Logs and counts a part of the scratch tree that could not be read. It is
+// never taken for empty: the next start looks at it again.
+void leave_unread(const fs::path& path, int error, RecoveryReport& report) {
+  log::error(kRecoveryTarget,
+             "a part of the bulk scratch tree could not be read; it was left in place, because it may hold the "
+             "only copy of a database's earlier contents",
+             {{"path", path.string()}, {"error", std::system_category().message(error)}});
+  bump(report.refused);
+}
+
+// What an entry of "<scratch_root>/backup" holds, as far as it could be read.
+struct ScratchEntry {
+  bool is_set = false;                 // it holds dumps, or databases to undo
+  std::vector<std::string> leftovers;  // its children that are no part of a set
+  fs::path rollback;
+  std::vector<std::string> dumps;
+  std::optional<RollbackLedger> ledger;
+  fs::path unread;  // what could not be read, when `error` is not 0
+  int error = 0;
+};
+
+// Only looks: nothing is removed here.
+ScratchEntry look_at_entry(const fs::path& entry) {
+  ScratchEntry found;
+  const auto unread = [&found](const fs::path& path, int error) {
+    found.unread = path;
+    found.error = error;
+  };
+  const std::optional<bool> directory = is_real_directory(entry);
+  if (!directory) {
+    unread(entry, errno);
+    return found;
+  }
+  if (!*directory) return found;
+  Listing children = list_directory(entry);
+  if (children.error != 0) {
+    unread(entry, children.error);
+    return found;
+  }
+  bool has_ledger = false;
+  for (std::string& child : children.names) {
+    if (child == kLedgerName) {
+      has_ledger = true;
+      continue;
+    }
+    if (child == "rollback") {
+      std::error_code ec;
+      const fs::path path = entry / child;
+      const fs::file_type type = fs::status(path, ec).type();
+      if (type == fs::file_type::directory) {
+        found.rollback = path;
+        continue;
+      }
+      if (ec && type != fs::file_type::not_found) {
+        unread(path, ec.value());
+        continue;
+      }
+    }
+    found.leftovers.push_back(std::move(child));
+  }
+  if (found.error != 0 || found.rollback.empty()) return found;
+  Listing dumps = list_directory(found.rollback);
+  if (dumps.error != 0) {
+    unread(found.rollback, dumps.error);
+    return found;
+  }
+  found.dumps = std::move(dumps.names);
+  if (has_ledger) found.ledger = read_ledger(entry);
+  // Databases a restore created have no dump: their ledger alone says
+  // what is to be undone.
+  const bool created = found.ledger && std::any_of(found.ledger->databases.begin(), found.ledger->databases.end(),
+                                                   [](const LedgerEntry& e) { return e.created; });
+  found.is_set = !found.dumps.empty() || created;
+  return found;
+}
+
 void reap_scratch(const RecoveryPlaces& places, RecoveryReport& report, const Recorder& record,
                   const BackupHost* host, bool reload_now) {
   const fs::path& root = places.scratch_root;
   bool queried = false;
   if (!root_alone(root, &queried)) {
+    if (!queried && errno != ENOENT) leave_unread(root, errno, report);
     if (queried) {
       record(17, log::Level::Error, "the bulk scratch root is not root's alone; it was NOT reaped", root.string(),
              {{"root", root.string()}});
@@ -577,10 +679,13 @@
     }
     return;
   }
-  auto names = list_names(root);
-  if (!names) return;
+  const Listing listing = list_directory(root);
+  if (listing.error != 0) {
+    leave_unread(root, listing.error, report);
+    return;
+  }
   bool saw_backup = false;
-  for (const std::string& name : *names) {
+  for (const std::string& name : listing.names) {
     if (name == "backup") {
       saw_backup = true;
     } else {
@@ -594,9 +699,12 @@
   std::map<std::pair<std::string, std::uint32_t>, std::vector<std::string>> only_copies;
   if (saw_backup) {
     const fs::path backup = root / "backup";
-    auto ids = list_names(backup);
-    if (!ids) return;
-    for (const std::string& id : *ids) {
+    const Listing ids = list_directory(backup);
+    if (ids.error != 0) {
+      leave_unread(backup, ids.error, report);
+      return;
+    }
+    for (const std::string& id : ids.names) {
       const fs::path entry = backup / id;
       // The scratch of a creation or restore running now (issued while the
       // start-up still runs) is theirs: its id is held for it while it is
@@ -606,48 +714,37 @@
         claim = claim_backup_id(*live);
         if (!claim) continue;
       }
-      auto children = is_real_directory(entry) ? list_names(entry) : std::nullopt;
-      if (!children) {
+      ScratchEntry found = look_at_entry(entry);
+      for (const std::string& child : found.leftovers) remove_entry(entry / child, report, record);
+      if (found.error != 0) {
+        leave_unread(found.unread, found.error, report);
+        continue;
+      }
+      if (!found.is_set) {
         remove_entry(entry, report, record);
         continue;
       }
-      std::optional<fs::path> rollback;
-      const bool has_ledger =
-          std::find(children->begin(), children->end(), std::string(kLedgerName)) != children->end();
-      for (const std::string& child : *children) {
-        std::error_code ec;
-        if (child == "rollback" && fs::is_directory(entry / child, ec)) {
-          rollback = entry / child;
-        } else if (!(has_ledger && child == kLedgerName)) {
-          remove_entry(entry / child, report, record);
-        }
-      }
-      auto ledger = has_ledger ? read_ledger(entry) : std::nullopt;
-      std::optional<std::vector<std::string>> dumps;
-      if (rollback) dumps = list_names(*rollback);
-      // Databases a restore created have no dump: their ledger alone says
-      // what is to be undone.
-      const bool created = ledger && std::any_of(ledger->databases.begin(), ledger->databases.end(),
-                                                 [](const LedgerEntry& e) { return e.created; });
-      if (!rollback || !dumps || (dumps->empty() && !created)) {
-        remove_entry(entry, report, record);
-        continue;
-      }
-      if (ledger) {
-        const std::pair<std::string, std::uint32_t> owner{ledger->account, ledger->uid};
+      if (found.ledger) {
+        const std::pair<std::string, std::uint32_t> owner{found.ledger->account, found.ledger->uid};
         const SetOutcome outcome = settle_recorded_set(entry, places.restore_root, report, record, host, reload_now);
         if (!outcome.left) continue;
         ++recorded_kept;
-        dumps = list_names(*rollback);
         if (outcome.only_copy) only_copies[owner].push_back(entry.string());
+        // Settling may have removed dumps, or their directory.
+        Listing left = list_directory(found.rollback);
+        if (left.error != 0) {
+          if (left.error != ENOENT) leave_unread(found.rollback, left.error, report);
+          continue;
+        }
+        found.dumps = std::move(left.names);
       }
-      if (!dumps || dumps->empty()) continue;
-      for (std::string& d : *dumps) d = core::text::utf8_lossy(d);
+      if (found.dumps.empty()) continue;
+      for (std::string& d : found.dumps) d = core::text::utf8_lossy(d);
       record(18, log::Level::Warn,
              "a killed restore left pre-restore database dumps behind; they are the ONLY copy of those "
              "databases' state before the restore dropped them, and they were kept",
-             rollback->string(), {{"path", rollback->string()}, {"dumps", joined(*dumps)}});
-      if (!ledger) unrecorded.push_back(*rollback);
+             found.rollback.string(), {{"path", found.rollback.string()}, {"dumps", joined(found.dumps)}});
+      if (!found.ledger) unrecorded.push_back(found.rollback);
     }
   }
   for (const auto& [owner, sets] : only_copies) {
@@ -660,9 +757,16 @@
   }
   // Oldest first, by the rollback directory's own modification time.
   std::vector<std::pair<std::int64_t, fs::path>> dated;
+  // A set whose time cannot be read is not the oldest for that: it is kept.
+  std::uint32_t undated_kept = 0;
   for (const fs::path& set : unrecorded) {
     struct stat st {};
-    const std::int64_t mtime = ::lstat(set.c_str(), &st) == 0 ? st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec : 0;
+    if (::lstat(set.c_str(), &st) != 0) {
+      leave_unread(set, errno, report);
+      ++undated_kept;
+      continue;
+    }
+    const std::int64_t mtime = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
     dated.emplace_back(mtime, set);
   }
   std::stable_sort(dated.begin(), dated.end(),
@@ -675,7 +779,7 @@
            dated[i].second.string(), {{"path", dated[i].second.string()}});
     remove_entry(dated[i].second, report, record);
   }
-  report.rollback_sets_kept = static_cast<std::uint32_t>(remaining) + recorded_kept;
+  report.rollback_sets_kept = static_cast<std::uint32_t>(remaining) + recorded_kept + undated_kept;
 }
 
 }  // namespace
